Pressing Ctrl-C during `run` has two different outcomes, depending on when it lands. Noticed between steps, it ends the run with the cause "interrupted". Landing while the Python hook is executing, it escapes as a `KeyboardInterrupt`, and the caller gets no stop report. A `KeyboardInterrupt` raised in the hook should also end the run as "interrupted", including after the last step. Other exceptions must still propagate.

After each step the step hook first calls the Python hook if something is due, and only then asks `PyErr_CheckSignals`. The conversion of `KeyboardInterrupt` into `interrupted` sits inside that second check. When SIGINT arrives while the hook's own Python code is running, the interpreter raises `KeyboardInterrupt` there, `call` returns false, and the conversion is skipped. `call` probably sets `hook_failed` in that case, so `if (hook_failed) throw PythonErrorSet{}` sends the exception to the caller. The same key press therefore gives two results, and the second is the likelier one when the hook does heavy checks.

I want a single place that decides what a raised exception means. The signal check can do what a failing hook call does: leave the exception set, mark `hook_failed` and return false. Once `eng.run` has returned, the code looks at the exception: `KeyboardInterrupt` is cleared and becomes `interrupted`, and anything else is thrown as `PythonErrorSet`, as today. Repeating the match inside `call` would also work, but it would put the same rule in two places. The engine speaks no Python, so an exception that stays set until it returns does no harm; a failing hook already relies on that.

The last step needs care. `Engine::run` is documented to return true when all steps ran and to fill `stop` only when it returns false. If it returns true although the hook asked to stop, the present code falls through with a value-initialised `stop`, whose cause is the first enumerator, `NoConvergence`, and whose step is 0. More interrupts will now take this path, so I fill `stop` myself in that case. `Stop` defines the step of an interrupted run as the next one, hence `pb.steps + 1`. No time exists beyond the last, so `t` is the last entry of `times`, and the radii come from the records at `pb.steps`. If the engine already returns false there, its own report is used unchanged.

Take a run of 10 steps with SIGINT arriving inside the hook after step 4. Today `run` raises `KeyboardInterrupt`. With the change it returns the tuple with the cause "interrupted", and by the convention of `Stop` the step should be 5. If the interrupt comes in the hook after step 10 and the engine reports completion, the tuple carries "interrupted", step 11 and `times[10]`. A `ValueError` from the hook after step 4 propagates in both versions.

One consequence belongs in the header comment: an interrupted hook has not finished its work for that step, so a check may be incomplete even though the step itself was made. The sentence saying that any exception propagates also has to be narrowed. Tests should pin down a hook raising `KeyboardInterrupt` in mid-run and after the last step, a SIGINT noticed between steps, and another exception type that still reaches the caller.

@@ -29,8 +29,10 @@
 // field names: the run's health checks take their cheap path here, and only
 // the steps it hands on (its `handed` record, nonzero) reach the hook with
 // bit 1. SIGINT is checked after every step and ends the run as the cause
-// "interrupted". Any exception (from the hook, or a bad argument) propagates
-// with the records as they are.
+// "interrupted"; so does a KeyboardInterrupt raised in the hook (a SIGINT that
+// arrived while it ran), whose work for that step is then unfinished. Any
+// other exception (from the hook, or a bad argument) propagates with the
+// records as they are.
 #include <Python.h>
 
 #include <chrono>
@@ -362,13 +364,10 @@
             }
         }
         if (due != 0 && !call(done, view, due)) return false;
+        // The exception stays set, as one from the hook does: what it means
+        // for the run is decided once the engine has returned.
         if (PyErr_CheckSignals() != 0) {
-            if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
-                PyErr_Clear();
-                interrupted = true;
-            } else {
-                hook_failed = true;
-            }
+            hook_failed = true;
             return false;
         }
         return true;
@@ -377,8 +376,23 @@
     engine::Engine eng(pb, rec);
     engine::Stop stop{};
     const bool complete = eng.run(stop, step_hook);
-    if (hook_failed) throw PythonErrorSet{};
-    if (complete && !interrupted) Py_RETURN_NONE;
+    if (hook_failed) {
+        // SIGINT raises KeyboardInterrupt in the hook or at the check after
+        // it, wherever it is noticed first: both end the run the same way.
+        if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) throw PythonErrorSet{};
+        PyErr_Clear();
+        interrupted = true;
+    }
+    if (complete) {
+        if (!interrupted) Py_RETURN_NONE;
+        // Interrupted after the last step: the engine left `stop` unset. The
+        // step is the next one, as for any interrupt; the time is the last.
+        stop.cause = engine::StopCause::Interrupted;
+        stop.step = pb.steps + 1;
+        stop.t = pb.times[pb.steps];
+        stop.Xs = rec.Xs[pb.steps];
+        stop.R = rec.R[pb.steps];
+    }
     Ref updates = Ref::steal(PyList_New(static_cast<Py_ssize_t>(stop.updates.size())));
     if (!updates) throw PythonErrorSet{};
     for (std::size_t i = 0; i < stop.updates.size(); ++i) {
